In the block field lists, the kind and type of every entry are typed by hand, and nothing in the build compares them with the member they describe. If a member changes from unsigned to signed, or an entry gets the wrong type, the code still compiles and the host tool may misread the value.

The build should fail when an entry's kind and type cannot fit the member's declaration. It should also fail when a list does not run ID, inputs, outputs, parameters, state. The descriptions of the existing ten block types must stay as they are.

QUARN_FIELD builds a Field from four things: the member's name as text, a Kind, a Type, and the result of offsetof. The name and the offset come from the compiler, so a renamed member stops the build. The Kind and the Type are only pasted into the enumerator names. The comment above the macro says so itself: the macro does not compare them with the member's declaration, and whoever changes a member has to remember the entry.

That matters because the host tool uses the description to name signals and interpret their values. The file's opening comment promises that a forgotten field makes the description fail instead of lie. A wrong type is exactly the kind of lie that this promise does not cover. The writer checks a list against the object's layout, and a change of signedness moves no offset and changes no size, so a layout check probably has nothing to object to.

The phase of Sin3Gen_FiP16 shows it well. The comment on its list says that phase is Uint16 because its wrap at 65536 is one full turn. Suppose somebody lists it as Int16. The present macro accepts that, the offset is right and the size is still 2 bytes. A phase of 40000 is then described as signed, and a host that follows the description shows 40000 - 65536 = -25536. With the comparison in place, uint16_t is not int16_t, so the same entry stops the build.

The same holds in the other direction. If the member itself becomes int16_t and the entry stays Uint16, the present lines compile without a word. With the check, the entry and the declaration disagree, and the static_assert fires at the expansion that names the member.

The member's declared type is available without an object through decltype(T::name), so the macro can pass it to a function template as a type argument. Kind and Type become template arguments as well, which lets a static_assert inside the template see all three. The template returns the same four values in the same order that the macro builds today, so a Field that passes the check has the same contents as before.

I consider deducing the Type from the declaration and dropping the handwritten one, which would remove the duplication altogether. It cannot work here. FiP16 is an alias of int16_t and Bool is an alias of uint8_t, so the compiler sees no difference between an FiP16 and an Int16. The comments on the lists rely on that difference: gain is a plain Int16 because its weight depends on gainShift, and enablePrev is Uint8 where enable is Bool. The handwritten choice has to stay, and the build can only confirm that the storage fits it.

For the same reason the check has a limit that belongs in its comment. Listing gain as FiP16 would still compile, since both names mean int16_t. I would rather say this plainly above isStoredAs than let a reader believe that the check proves more than it does. Distinct wrapper types for FiP16 and Bool would close that, but they would reach into every block header, which is far out of proportion.

The kind decides how the declared type has to be read. ModelDescription.h says that an input is listed with the type of the signal it points to while the field itself is a pointer. So for Input I require a pointer, take the pointee without its const, and compare that with the Type. For in declared as const FiP16* and listed as FiP16, the comparison is int16_t with int16_t. If the enable of I_FiP16, a const Bool*, were listed as FiP16, the comparison would be uint8_t with int16_t, and the build would stop.

The one awkward member is selected in AutoSwitch_FiP16, which is state of type Pointer because it holds the address of an input signal. State therefore compares the member directly, and Type::Pointer accepts any pointer. For Output and Parameter I refuse Type::Pointer, because those kinds describe a value that lies in the block itself. That also catches an input pointer that is listed as an Output of type Pointer. An Id has to be Uint16 on both sides.

Types alone do not catch every wrong kind. In the list of Constant_Bool, out could be listed as State with type Bool, and uint8_t would satisfy that. What gives it away is the order: the kinds would then run Id, State, Parameter. The blocks declare the ID first, then inputs, outputs, parameters and state, and the enumerators of Kind stand in the same order. So a list is sound when its first entry is the Id, no later entry is an Id, and no kind is smaller than the one before it. An output listed as Parameter directly before the parameters would still pass, so this check adds to the type check and does not prove the kinds.

The writer may already refuse some of these lists when it runs, and that has to be checked in its own code. Even so, I want the failure in the build. It then needs no firmware model that happens to contain the block, and it appears in the change that causes it.

To read the entries during compilation, the lists have to be constexpr. A const array of a class type such as Field may be constant-initialised, yet its members still cannot be read in a constant expression. The ten arrays therefore go from const to constexpr, which changes neither their linkage nor their contents. QUARN_BLOCK_TYPE then passes the array as a reference template argument. This keeps its length in the type, so countOf still works, and a plain pointer is still refused.

The ten BlockType constants keep their names, their external linkage through the declarations in ModelDescription.h, and their values: name, list, count and sizeof. Their initialisers are now calls to a constexpr function, but with constant arguments. They are therefore still initialised before any dynamic initialisation, and a Member table in another file that takes the address of one of them sees no difference. The new code needs type_traits, and I include cstdint for the integer names that it now spells out.

For tests, the successful build is itself the check that all ten lists agree with their blocks. Any existing comparison of a written description should pass unchanged, since no name, kind, type, offset, count or size moves. The refusals can only be pinned by sources that must fail to compile, and two are worth having if the build supports them: a uint16_t member listed as Int16, and a list in which a State entry stands before a Parameter entry.

@@ -1,7 +1,11 @@
 // The field list of every block type of the library, in declaration order. The
 // writer checks each list against the object's real layout, so a field added to a
-// block without being listed here makes the description fail instead of lie.
+// block without being listed here makes the description fail instead of lie. The
+// build itself refuses an entry whose kind and type do not fit the member's
+// declaration, and a list whose kinds are out of order.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "AutoSwitch_FiP16.h"
 #include "Constant_Bool.h"
@@ -26,25 +30,95 @@
     return N;
 }
 
-// The member's name is used twice, as text for the description and in offsetof, so a renamed or
-// misspelt member stops the build. Kind and type are written by hand, and this macro does not
-// compare them with the member's declaration: when a member changes its type, change its entry
-// too.
-#define QUARN_FIELD(T, name, kind, type)                 \
-    Field {                                              \
-#name, Kind::kind, Type::type, offsetof(T, name) \
-    }
-// The list has to be the array itself, not a pointer, for countOf to work. sizeof(T) includes
-// padding, so it can exceed the sum of the field sizes.
-#define QUARN_BLOCK_TYPE(T, list)          \
-    BlockType {                            \
-#T, list, countOf(list), sizeof(T) \
-    }
+// Whether a value declared as Value is stored the way type says. FiP16 and Int16 are both int16_t,
+// and Bool and Uint8 are both uint8_t, so the choice within such a pair is not checked: it stays
+// with the author of the entry.
+template <typename Value>
+constexpr bool isStoredAs(Type type) {
+    switch (type) {
+        case Type::FiP16:
+        case Type::Int16:
+            return std::is_same_v<Value, int16_t>;
+        case Type::Bool:
+        case Type::Uint8:
+            return std::is_same_v<Value, uint8_t>;
+        case Type::Int8:
+            return std::is_same_v<Value, int8_t>;
+        case Type::Uint16:
+            return std::is_same_v<Value, uint16_t>;
+        case Type::Int32:
+            return std::is_same_v<Value, int32_t>;
+        case Type::Uint32:
+            return std::is_same_v<Value, uint32_t>;
+        case Type::Float32:
+            return std::is_same_v<Value, float>;
+        case Type::Pointer:
+            return std::is_pointer_v<Value>;
+    }
+    return false;
+}
+
+// Whether a member declared as Declared can be listed with this kind and type. An input is a
+// pointer listed with the type of its signal; any other pointer can only be state.
+template <typename Declared>
+constexpr bool fitsDeclaration(Kind kind, Type type) {
+    using Signal = std::remove_const_t<std::remove_pointer_t<Declared>>;
+    switch (kind) {
+        case Kind::Id:
+            return type == Type::Uint16 && isStoredAs<Declared>(type);
+        case Kind::Input:
+            return std::is_pointer_v<Declared> && type != Type::Pointer && isStoredAs<Signal>(type);
+        case Kind::Output:
+        case Kind::Parameter:
+            return type != Type::Pointer && isStoredAs<Declared>(type);
+        case Kind::State:
+            return isStoredAs<Declared>(type);
+    }
+    return false;
+}
+
+// Whether the list starts with its only Id and then keeps to the order of Kind's enumerators:
+// inputs, outputs, parameters, state. The blocks declare their members in this order.
+template <size_t N>
+constexpr bool kindsInOrder(const Field (&fields)[N]) {
+    if (fields[0].kind != Kind::Id) {
+        return false;
+    }
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].kind == Kind::Id || fields[i].kind < fields[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Declared, Kind kKind, Type kType>
+constexpr Field checkedField(const char* name, size_t offset) {
+    static_assert(fitsDeclaration<Declared>(kKind, kType),
+                  "the entry's kind and type do not fit the member's declaration");
+    return Field{name, kKind, kType, offset};
+}
+
+// sizeof(Block) includes padding, so it can exceed the sum of the field sizes.
+template <typename Block, const auto& List>
+constexpr BlockType checkedBlockType(const char* name) {
+    static_assert(kindsInOrder(List),
+                  "a field list runs: ID, inputs, outputs, parameters, state");
+    return BlockType{name, List, countOf(List), sizeof(Block)};
+}
+
+// The member's name serves as text for the description, in offsetof and in decltype, so a renamed
+// or misspelt member stops the build, and so does one whose new type no longer fits its entry.
+#define QUARN_FIELD(T, name, kind, type) \
+    checkedField<decltype(T::name), Kind::kind, Type::type>(#name, offsetof(T, name))
+// The list has to be the array itself, not a pointer, and constexpr, so that its entries can be
+// read during the build.
+#define QUARN_BLOCK_TYPE(T, list) checkedBlockType<T, list>(#T)
 
 // selected is state, but its type is Pointer because it holds the address of an input signal
 // rather than a number. Its size therefore depends on the target, unlike that of the thresholds
 // before it.
-const Field autoSwitchFields[] = {
+constexpr Field autoSwitchFields[] = {
     QUARN_FIELD(AutoSwitch_FiP16, ID, Id, Uint16),
     QUARN_FIELD(AutoSwitch_FiP16, inHigh, Input, FiP16),
     QUARN_FIELD(AutoSwitch_FiP16, control, Input, FiP16),
@@ -56,13 +130,13 @@
 };
 
 // A constant has no input; its out is a copy of value, made by Init and Save.
-const Field constantBoolFields[] = {
+constexpr Field constantBoolFields[] = {
     QUARN_FIELD(Constant_Bool, ID, Id, Uint16),
     QUARN_FIELD(Constant_Bool, out, Output, Bool),
     QUARN_FIELD(Constant_Bool, value, Parameter, Bool),
 };
 
-const Field constantFiP16Fields[] = {
+constexpr Field constantFiP16Fields[] = {
     QUARN_FIELD(Constant_FiP16, ID, Id, Uint16),
     QUARN_FIELD(Constant_FiP16, out, Output, FiP16),
     QUARN_FIELD(Constant_FiP16, value, Parameter, FiP16),
@@ -70,7 +144,7 @@
 
 // gain is listed as a plain Int16, not as FiP16, because its weight depends on gainShift: 3 with
 // shift 1 means 1.5, and 0x4000 with shift 13 means 2.
-const Field gainFields[] = {
+constexpr Field gainFields[] = {
     QUARN_FIELD(Gain_FiP16, ID, Id, Uint16),
     QUARN_FIELD(Gain_FiP16, in, Input, FiP16),
     QUARN_FIELD(Gain_FiP16, out, Output, FiP16),
@@ -81,7 +155,7 @@
 // accumulator carries 15 more fractional bits than out, so 16384 is held as 536870912 and needs
 // Int32. enablePrev is Uint8 where enable is Bool, as it keeps the raw byte, which may be 2 or
 // 255.
-const Field integratorFields[] = {
+constexpr Field integratorFields[] = {
     QUARN_FIELD(I_FiP16, ID, Id, Uint16),
     QUARN_FIELD(I_FiP16, in, Input, FiP16),
     QUARN_FIELD(I_FiP16, initValue, Input, FiP16),
@@ -94,7 +168,7 @@
 };
 
 // No state entry: the value handed from one step to the next is out itself.
-const Field loopBreakerFields[] = {
+constexpr Field loopBreakerFields[] = {
     QUARN_FIELD(LoopBreaker_FiP16, ID, Id, Uint16),
     QUARN_FIELD(LoopBreaker_FiP16, in, Input, FiP16),
     QUARN_FIELD(LoopBreaker_FiP16, out, Output, FiP16),
@@ -102,7 +176,7 @@
 
 // The same shape as the loop breaker's list, but kept apart because the offsets are taken from the
 // named type.
-const Field negationFields[] = {
+constexpr Field negationFields[] = {
     QUARN_FIELD(Negation_FiP16, ID, Id, Uint16),
     QUARN_FIELD(Negation_FiP16, in, Input, FiP16),
     QUARN_FIELD(Negation_FiP16, out, Output, FiP16),
@@ -110,7 +184,7 @@
 
 // phase is Uint16, since its wrap at 65536 is one full turn; listed as signed, the upper half turn
 // would read as negative.
-const Field sin3GenFields[] = {
+constexpr Field sin3GenFields[] = {
     QUARN_FIELD(Sin3Gen_FiP16, ID, Id, Uint16),
     QUARN_FIELD(Sin3Gen_FiP16, amplitude, Input, FiP16),
     QUARN_FIELD(Sin3Gen_FiP16, frequency, Input, FiP16),
@@ -124,7 +198,7 @@
 
 // phaseShift stands between frequencyScale and offset, following the declaration order; the
 // three-phase generator has no such parameter.
-const Field sinGenFields[] = {
+constexpr Field sinGenFields[] = {
     QUARN_FIELD(SinGen_FiP16, ID, Id, Uint16),
     QUARN_FIELD(SinGen_FiP16, amplitude, Input, FiP16),
     QUARN_FIELD(SinGen_FiP16, frequency, Input, FiP16),
@@ -137,7 +211,7 @@
 
 // Input and output differ in type here, so the entries cannot be copied from the negation's list
 // unchanged.
-const Field typeConvFields[] = {
+constexpr Field typeConvFields[] = {
     QUARN_FIELD(TypeConv_FiP16_Bool, ID, Id, Uint16),
     QUARN_FIELD(TypeConv_FiP16_Bool, in, Input, FiP16),
     QUARN_FIELD(TypeConv_FiP16_Bool, out, Output, Bool),
